The curve picker tests check many rules on one example only. Only four choices have their label checked, the curve used for the clipping limits never reaches them, and dragging is checked for the second control point alone. A regression in the other choices, in the clipping or in the first control point would pass unnoticed.

Please extend the tests to cover each entry of the choice list, "bz" chosen from the default, icon overshoot that reaches both limits, dragging either control point including outside the area, and reading back each preset's icon id. Program behaviour and the existing checks stay as they are.

The tests call plain functions, so extra cases cost little. What they lack is breadth. For the entry lists, the present lines check the size of the list with the default, that its front has no value, and that the list without the default starts with "linear" and ends with "bz". The entries between those ends are not compared, so a named ease missing from one list would pass as long as the ends held.

I compare the two lists directly. `curveEntries(false)` should equal `curveEntries(true)` without its first element, which also fixes its length at 9, since the longer list has 10. Then I pass each entry of each list to `selectedCurveEntry` together with its own list and expect that entry back. The header promises "bz" for a bezier and otherwise the value itself, so this holds for the default, the named eases and "bz" alike. I prefer this to writing the eight names out in the test, because the property matters more than a second copy of the list.

Choosing an entry has two gaps. The header says that `kBezierStartId` is what "bz" gives from a named ease, and that `kBezierChipIcon` is drawn while the value is not a bezier. The default is not a bezier either, so `chooseCurve("bz", std::nullopt)` should give the start id, and `curveChipIcon("bz", std::nullopt)` should give the chip icon id. I use the constants here because the header exports them for this purpose. I also read the start id back through `bezierPointsOf` and expect 0.25, 0.1, 0.25 and 1.0, which shows that the editor opens on the start shape and not on the fallback for malformed ids.

The opposite direction is covered by one example: choosing "hold" over "bz:0.1,0.2,0.3,0.4" reports "hold". The nearby `curveChipIcon` checks use only the "bz" entry. If a named chip started to draw the current bezier value instead of its own curve, those checks would still pass. I loop over the list without the default, skip "bz", and expect each remaining entry back from both functions. The same loop states that `isBezierId` is false for a named ease.

Labels are checked for the default, "linear", "bounce" and "bz". I do not want to guess the exact wording of the other texts, which belongs to the message catalog. Requiring a non-empty label for each entry is enough to catch a name that has no text, and the failure message prints the id concerned.

The clipping check is the weakest one. It asks that every y of "bz:0.68,-0.600,0.32,1.600" lies between -5.6 and 19.6 for a height of 14. That curve dips only to about -0.10 in curve values, which is roughly y 15.5, and it overshoots by the same amount at the top. It never comes near the limits, so the loop would pass even if the clipping were removed.

A second curve, "bz:0.500,-3.000,0.500,4.000", goes down to about -0.76 and up to about 1.76. Unclipped, that would be about y 24.7 at the bottom and -10.7 at the top. With clipping, the extremes of the polyline must be 19.6 and -5.6. I take the smallest and largest y with `std::minmax_element` and compare them within 1e-9, the tolerance that the loop already uses. The curve stays beyond each limit for a good part of its width, so several of the 25 points land on the limit and the check does not depend on one lucky sample. The milder curve keeps its loop, because it still shows that ordinary overshoot stays in bounds.

`nearerControlPoint` is checked at the midpoint and slightly to the right of it. I add the two simplest positions, with the pointer exactly on each control point, and one more kind of tie: both points in the same place with the pointer elsewhere. The header's rule that the first point wins a tie then gives 0. I leave out a case that would depend on whether distance is measured in pixels or in curve values, since the header does not say.

Dragging is checked for index 1 only. With `pts` at 0.25, 0.5, 0.75, 0.5 and a 320 by 200 area, moving index 0 to (160, 50) should give 0.5 and 1.0 for the first two values and leave 0.75 and 0.5 alone. Pointers outside the area matter too, because a real drag often leaves the widget. `fromArea` is declared to clamp, and dragging presumably goes through it, so (-40, -500) gives 0 and 1.5 for index 0, and (900, 900) gives 1 and -0.5 for index 1. These numbers survive rounding to three decimals exactly, so I can compare whole arrays.

The present readout check has no negative number and none that needs rounding. The sixth preset's values should read "cubic-bezier(0.68, -0.60, 0.32, 1.60)", and the dragged points with 0.104 and 0.722 should end in 0.10 and 0.72. Both follow from the two-decimal format that the header gives.

Finally, only the preset at index 5 has its icon id checked. I turn each preset into its id and read it back with `bezierPointsOf`. The id carries three decimals, so I allow half a thousandth of difference plus a tiny margin, and do not assume that each preset has at most three decimals. A malformed id would fall back to 0.42, 0, 0.58, 1 and fail for any preset with a different shape. No program code changes. The test only needs the standard headers for the algorithm, the strings and the vectors that it now names.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessaro {
 namespace {
 
@@ -20,6 +24,13 @@
     EXPECT_FALSE(withDefault.front().has_value());
     EXPECT_EQ(plain.front(), EaseId("linear"));
     EXPECT_EQ(plain.back(), EaseId("bz"));
+    // The two lists differ in the default entry alone, and every entry selects itself.
+    EXPECT_EQ(plain, std::vector<EaseId>(withDefault.begin() + 1, withDefault.end()));
+    for (const auto& entries : {withDefault, plain}) {
+        for (const auto& entry : entries) {
+            EXPECT_EQ(selectedCurveEntry(entry, entries), entry) << entry.value_or("none");
+        }
+    }
 
     // An unknown id selects the default entry if there is one, otherwise "linear". Anything
     // starting with "bz:" selects "bz", even with too few numbers.
@@ -40,6 +51,17 @@
     EXPECT_EQ(chooseCurve("hold", "bz:0.1,0.2,0.3,0.4"), EaseId("hold"));
     EXPECT_EQ(curveChipIcon("bz", "out"), EaseId("bz:0.2,0.9,0.3,1.2"));
     EXPECT_EQ(curveChipIcon("bz", "bz:1,2"), EaseId("bz:1,2"));
+    // The default is no bezier either, so "bz" starts and draws as it does from a named curve.
+    EXPECT_EQ(chooseCurve("bz", std::nullopt), EaseId(kBezierStartId));
+    EXPECT_EQ(curveChipIcon("bz", std::nullopt), EaseId(kBezierChipIcon));
+    EXPECT_EQ(bezierPointsOf(kBezierStartId), (BezierValues{0.25, 0.1, 0.25, 1.0}));
+    // A named entry reports and draws itself, whatever bezier was set before.
+    for (const auto& entry : plain) {
+        if (entry == EaseId(kBezierEntry)) continue;
+        EXPECT_FALSE(isBezierId(entry)) << entry.value_or("none");
+        EXPECT_EQ(chooseCurve(entry, "bz:0.1,0.2,0.3,0.4"), entry);
+        EXPECT_EQ(curveChipIcon(entry, "bz:0.1,0.2,0.3,0.4"), entry);
+    }
 
     EXPECT_EQ(bezierPointsOf("bz:1,2"), (BezierValues{0.42, 0.0, 0.58, 1.0}));
     EXPECT_EQ(bezierPointsOf("bz:0.1,0.2,0.3,0.4"), (BezierValues{0.1, 0.2, 0.3, 0.4}));
@@ -51,6 +73,10 @@
     EXPECT_EQ(curveLabel("linear", l), "Linear");
     EXPECT_EQ(curveLabel("bounce", l), "Bounce");
     EXPECT_EQ(curveLabel("bz", l), QString::fromUtf8("Bézier"));
+    // No entry of the list may show a blank label.
+    for (const auto& entry : curveEntries(true)) {
+        EXPECT_FALSE(curveLabel(entry, l).isEmpty()) << entry.value_or("none");
+    }
 
     // Unknown, default and malformed ids all draw ease-out.
     const auto out = curveIconPolyline("out", 18, 14);
@@ -67,6 +93,14 @@
         EXPECT_GE(p.y(), -0.4 * 14 - 1e-9);
         EXPECT_LE(p.y(), 1.4 * 14 + 1e-9);
     }
+    // That curve stays inside the limits by itself. This one swings far past both, so its highest
+    // and lowest points must lie on them.
+    const auto steep = curveIconPolyline("bz:0.500,-3.000,0.500,4.000", 18, 14);
+    ASSERT_EQ(steep.size(), 25u);
+    const auto [top, bottom] = std::minmax_element(
+        steep.begin(), steep.end(), [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    EXPECT_NEAR(top->y(), -0.4 * 14, 1e-9);
+    EXPECT_NEAR(bottom->y(), 1.4 * 14, 1e-9);
 }
 
 TEST(BezierEditor, MappingDraggingAndReadout) {
@@ -83,6 +117,10 @@
     const BezierValues pts{0.25, 0.5, 0.75, 0.5};
     EXPECT_EQ(nearerControlPoint(pts, area.toArea(0.5, 0.5), area), 0);  // tie: the first
     EXPECT_EQ(nearerControlPoint(pts, area.toArea(0.51, 0.5), area), 1);
+    // On a control point that point wins. Two points in the same place are a tie from anywhere.
+    EXPECT_EQ(nearerControlPoint(pts, area.toArea(0.25, 0.5), area), 0);
+    EXPECT_EQ(nearerControlPoint(pts, area.toArea(0.75, 0.5), area), 1);
+    EXPECT_EQ(nearerControlPoint({0.5, 0.5, 0.5, 0.5}, area.toArea(1, 1), area), 0);
 
     const auto moved = dragControlPoint(pts, 1, QPointF(100.0 / 3, 77.7777), area);
     EXPECT_DOUBLE_EQ(moved[0], 0.25);
@@ -91,10 +129,27 @@
     EXPECT_DOUBLE_EQ(moved[2], 0.104);
     EXPECT_DOUBLE_EQ(moved[3], 0.722);
     EXPECT_EQ(pts[2], 0.75);  // the caller's list is untouched
+    // Index 0 changes the first two values. A pointer outside the area stops at the range limits.
+    EXPECT_EQ(dragControlPoint(pts, 0, QPointF(160, 50), area), (BezierValues{0.5, 1.0, 0.75, 0.5}));
+    EXPECT_EQ(dragControlPoint(pts, 0, QPointF(-40, -500), area),
+              (BezierValues{0.0, 1.5, 0.75, 0.5}));
+    EXPECT_EQ(dragControlPoint(pts, 1, QPointF(900, 900), area),
+              (BezierValues{0.25, 0.5, 1.0, -0.5}));
 
     EXPECT_EQ(bezierReadout({0.42, 0, 0.58, 1}), "cubic-bezier(0.42, 0.00, 0.58, 1.00)");
+    EXPECT_EQ(bezierReadout({0.68, -0.6, 0.32, 1.6}), "cubic-bezier(0.68, -0.60, 0.32, 1.60)");
+    EXPECT_EQ(bezierReadout(moved), "cubic-bezier(0.25, 0.50, 0.10, 0.72)");
     EXPECT_EQ(bezierPresets().size(), 6u);
     EXPECT_EQ(bezierPresetIconId(bezierPresets()[5]), "bz:0.680,-0.600,0.320,1.600");
+    // Each preset's id reads back as the preset, up to the rounding to three decimals.
+    for (const auto& preset : bezierPresets()) {
+        const std::string id = bezierPresetIconId(preset);
+        EXPECT_TRUE(isBezierId(id)) << id;
+        const auto points = bezierPointsOf(id);
+        for (std::size_t i = 0; i < preset.size(); ++i) {
+            EXPECT_NEAR(points[i], preset[i], 0.0005 + 1e-9) << id;
+        }
+    }
 }
 
 }  // namespace
